A `_pause` directive in pkgctl is meant to hold the stand-in until a test closes a FIFO. If its file is a regular file or a directory, the call carries on without any pause or complaint, so a test passes or fails by luck. If the file is missing, the call fails only after half a query's output is written, or after a delete has removed its first package. A pause file that is missing, unreadable or not a FIFO should end the call before either happens, with a message giving the pkgctl line.

The pause directives exist so that a test can catch the tool in the middle of something: a query with half its output written, or a delete with one package gone. Everything depends on `wait_on_fifo`, which opens the named path for reading and then reads until end of file. On a FIFO, the open blocks until a writer arrives, and the reads last until that writer closes it. That blocking is a property of the file type, and nothing in the present code checks the file type.

With a regular file the open returns at once, the reads run to the end of the contents, and the function returns as if a writer had come and gone. With a directory the open for reading normally succeeds too, the first `read` fails with an errno other than `EINTR`, and the loop leaves through its `break` without a word. In both cases the caller continues, and a test that believes it is holding the tool halfway is in fact racing it. A mistake in a test's setup then looks like flaky behaviour in the program under test, which is the worst way for a test tool to report a mistake.

A missing file is at least reported, but late. `out_pausing` writes the first half of the text and calls `wait_until_read` before it tries the path. `delete_packages` is worse off, because unless `noop` is set it calls `write_database` for the first package and only then calls `wait_on_fifo`. A mistyped name therefore changes the database before the call ends with status 66.

Two inputs show the difference. Take `leaves_pause gate` on line 1 of pkgctl, with `gate` a regular file and 20 bytes of query output. At present the stand-in writes 10 bytes, passes straight through `wait_on_fifo`, and writes the other 10. With the new check nothing reaches standard output, and `fail` gets status 65 with the text "pkgctl line 1: gate is a regular file, not a FIFO". Now take `delete_pause gaet` where no such file exists. At present the first package's block is already out of the database when the open fails. With the check, status 66 comes before the loop over the jobs begins, so no package is removed.

I considered checking the path in `read_control`, where the other values are validated. That is too early. The control file can hold directives for several kinds of call, and a directive with a call number applies only to that one call. A test may reasonably create the FIFO for its delete after the queries have run, and validating every pause file on each call would break such a test. The check belongs where the directive is looked up for the call that is about to use it.

So I want one lookup, `find_pause`, which returns the `_pause` directive that applies to the call, or `nullptr`, and which has already verified the file when it returns a directive. `out_pausing` uses it before its first `out`, and `delete_packages` uses it in place of its direct `ctl.find`, ahead of the loop. In a delete the lookup stays where it is now rather than moving to the top of the function. The error can therefore follow some standard output from the delete, but it always precedes the first removal.

The check must not open the FIFO, not even with `O_NONBLOCK`. Opening it for reading would release a writer that is blocked in its own open, and that writer could then finish before the real wait starts. Instead I use `access` with `R_OK` and then `stat`, both of which leave the FIFO alone. `stat` follows symbolic links, so a link to a FIFO is still accepted. `access` catches a FIFO that the user may not read, which otherwise would surface only at the late open.

The two failures deserve different statuses, and the existing constants already cover them. A file that is missing or cannot be read keeps `exit_noinput`, so anyone who relies on 66 for a missing pause file still gets it. A file of the wrong type is a mistake in what pkgctl says, which fits `exit_dataerr`. The comments on both constants should say so. The message also states what the file actually is, through a small `file_type` helper, because "a directory" points at the mistake faster than a bare refusal.

To be useful the message should also give the line in pkgctl, particularly when several directives for the same key carry different call numbers. `directive` does not remember its line, so it gains a `line` member, set from `i + 1`, the same numbering that `bad` uses. `fail_pause` puts that prefix in front, and the old wording "cannot open" with the name and the reason stays behind it. The name goes through `escape_log_word`, which leaves ordinary printable names alone but makes a stray carriage return at the end of a line visible.

`wait_on_fifo` itself takes the directive instead of a path so that its own errors can carry the line number too. The open can still fail if the FIFO is deleted between the check and the wait, and that remains status 66. The silent `break` after a failed `read` becomes an error as well. It is unlikely on a real FIFO, but it is the remaining spot where a pause could be cut short unnoticed. `EINTR` is still retried in both loops, and the function still leaves signals untouched, so a test can end the tool while it waits.

With a proper FIFO the sequence does not change: first half, `wait_until_read`, wait, second half for queries, and first removal, write, wait for a delete. Without a pause directive, `find_pause` returns `nullptr` before touching the file system, and `out_pausing` writes the whole text as before. The one visible change for a correct setup is therefore two cheap system calls.

Tests should pin down the outcomes separately. A query whose pause file is a regular file, and one whose pause file is a directory, should each exit 65 with empty standard output. A query with a missing file should exit 66, also with empty standard output. A delete with a missing or wrong pause file should leave pkgdb byte for byte as it was. Finally, an existing FIFO should still hold both a query and a delete until its writer closes it, and a directive numbered for a later call should not make an earlier call fail.

@@ -34,8 +34,8 @@
 
 // Exit statuses besides 0, 1, 3 and 7 (the values of BSD's sysexits.h).
 constexpr int exit_usage = 64;      // unexpected command line
-constexpr int exit_dataerr = 65;    // bad pkgdb or pkgctl
-constexpr int exit_noinput = 66;    // pkgdb or a file named in pkgctl missing
+constexpr int exit_dataerr = 65;    // bad pkgdb or pkgctl, a pause file that is not a FIFO
+constexpr int exit_noinput = 66;    // pkgdb or a file named in pkgctl missing or unreadable
 constexpr int exit_software = 70;   // bad log, a signal that did not kill
 constexpr int exit_cantcreat = 73;  // cannot write the log
 constexpr int exit_ioerr = 74;      // cannot write output or the database
@@ -233,7 +233,8 @@
   std::string key;  // without the @K suffix
   long call = 0;    // K, or 0 for every call
   std::string value;
-  long number = 0;  // status or signal
+  long number = 0;       // status or signal
+  std::size_t line = 0;  // its line in pkgctl, from 1
   pkg_call_kind kind = pkg_call_kind::unexpected;
 };
 
@@ -279,6 +280,7 @@
     std::string word = line.substr(0, sep);
     directive d;
     d.value = sep == std::string::npos ? std::string() : line.substr(sep + 1);
+    d.line = i + 1;
     std::size_t at = word.find('@');
     d.key = word.substr(0, at);
     if (at != std::string::npos) {
@@ -524,29 +526,67 @@
   }
 }
 
-// Opens the FIFO at path for reading, which returns once a writer has it
-// open, and reads until that writer closes it. Nothing here blocks, catches
-// or ignores a signal, so that a test can end the tool while it waits.
-void wait_on_fifo(const std::string& path) {
+// Ends a call whose pause cannot happen, naming the pkgctl line that asks
+// for it.
+[[noreturn]] void fail_pause(int status, const directive& d, const std::string& what) {
+  fail(status, std::string(ctl_file) + " line " + std::to_string(d.line) + ": " + what);
+}
+
+// What a file that should have been a FIFO is, for the error line.
+const char* file_type(mode_t mode) {
+  if (S_ISREG(mode))
+    return "a regular file";
+  if (S_ISDIR(mode))
+    return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "of another type";
+}
+
+// The PREFIX_pause directive that applies to the n-th call, or nullptr. Its
+// file is checked here, before the call writes half its output or removes a
+// package: a regular file or a directory would open at once, and the pause
+// would silently not happen. The check does not open the FIFO, since that
+// would let a waiting writer go on too early.
+const directive* find_pause(const control& ctl, const std::string& prefix, long n) {
+  const directive* d = ctl.find(prefix + "_pause", n);
+  if (d == nullptr)
+    return nullptr;
+  const std::string name = escape_log_word(d->value);
+  struct stat st;
+  if (::access(d->value.c_str(), R_OK) != 0 || ::stat(d->value.c_str(), &st) != 0)
+    fail_pause(exit_noinput, *d, "cannot open " + name + ": " + std::strerror(errno));
+  if (!S_ISFIFO(st.st_mode))
+    fail_pause(exit_dataerr, *d, name + " is " + file_type(st.st_mode) + ", not a FIFO");
+  return d;
+}
+
+// Opens the FIFO of a _pause directive for reading, which returns once a
+// writer has it open, and reads until that writer closes it. A read that
+// fails ends the call, as the pause would otherwise be cut short unnoticed.
+// Nothing here blocks, catches or ignores a signal, so that a test can end
+// the tool while it waits.
+void wait_on_fifo(const directive& d) {
   int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  while ((fd = ::open(d.value.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
   }
   if (fd < 0)
-    fail(exit_noinput, "cannot open " + path + ": " + std::strerror(errno));
+    fail_pause(exit_noinput, d, "cannot open " + escape_log_word(d.value) + ": " + std::strerror(errno));
   char buf[256];
   ssize_t got;
   while ((got = ::read(fd, buf, sizeof buf)) != 0)
     if (got < 0 && errno != EINTR)
-      break;
+      fail_pause(exit_noinput, d, "cannot read " + escape_log_word(d.value) + ": " + std::strerror(errno));
   ::close(fd);
 }
 
 // Writes a query's output. With PREFIX_pause FIFO it writes the first half,
 // waits until the reader has taken that in, then opens FIFO and waits until
 // the writer closes it before it writes the rest: the reader is then waiting
-// halfway through the output, most likely in the middle of a line.
+// halfway through the output, most likely in the middle of a line. If FIFO
+// is missing, unreadable or not a FIFO, the call ends with no output.
 void out_pausing(const control& ctl, const std::string& prefix, long n, const std::string& text) {
-  const directive* d = ctl.find(prefix + "_pause", n);
+  const directive* d = find_pause(ctl, prefix, n);
   if (d == nullptr) {
     out(text);
     return;
@@ -554,7 +594,7 @@
   const std::size_t half = text.size() / 2;
   out(text.substr(0, half));
   wait_until_read();
-  wait_on_fifo(d->value);
+  wait_on_fifo(*d);
   out(text.substr(half));
 }
 
@@ -888,7 +928,9 @@
   }
   const std::string total = std::to_string(order.size());
   const bool noop = ctl.find("delete_noop", n) != nullptr;
-  const directive* pause = ctl.find("delete_pause", n);
+  // Looked up before the first removal, so that a bad pause file leaves the
+  // database as it is.
+  const directive* pause = find_pause(ctl, "delete", n);
   std::vector<bool> deleted(db.packages.size(), false);
   int status = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -910,7 +952,7 @@
     if (k == 0 && pause != nullptr) {
       if (!noop)
         write_database(db, deleted);
-      wait_on_fifo(pause->value);
+      wait_on_fifo(*pause);
     }
   }
   if (!noop)
